report_bench runs each F7 listing, each sqlite3 export and the F5 paging once and prints that single time. One slow moment on the machine therefore goes straight into a time and its ratio, and the reader cannot tell it from a real change. Let the user give a number of runs as an optional third argument, RUNS. With more than one, show median times, ratios between those medians, the largest peak memory, and the fastest and slowest times. A RUNS of 0 should be refused. Without the argument, the output should stay as it is today.

The benchmark exists to produce ratios: how long dsklog takes for F7 against the sqlite3 shell writing the same rows. In listing_figures each of the three commands runs exactly once per order, and the printed ratio is one wall time divided by another. Nothing in the output says how far either time would move if the command ran again.

That matters because a wall time contains whatever else the machine does at that moment. If dsklog takes 3.50 s in a disturbed run and the catalogue export takes 1.00 s, the table says 3.50x. A reader who compares two builds cannot know whether that number describes the program or the moment. The user can run the whole benchmark again, but that rebuilds both databases and leaves the comparison to be done by hand.

label_list_figures has the same weakness in a sharper form. It subtracts one start-and-exit run from one run through all pages, so noise in either run lands in the difference. When the start is slow in the first run and quick in the second, the paging time comes out too low, and nothing reveals it.

The remedy is to repeat the measured runs and summarise them. I make the count an optional third argument after the two sizes, because those are already positional and optional, and a third fits the same usage line. Its default is 1. The large catalogue has a million entries by default, and multiplying the duration of a plain invocation is not something I want to impose on people who use it today.

For the summary I take the median as the main figure. A mean would let one disturbed run pull the figure up, which is exactly the problem to solve. The minimum alone is a defensible choice for benchmarks, but it hides how much the runs vary. So the median goes into the existing row, and the fastest and slowest times go into two rows below it, in the same columns.

The runs of one command are collected in a small class, Runs, which keeps the times in ascending order as they are added. Then fastest and slowest are the two ends and the median is in the middle. For an even count there is no single middle time, so it takes the mean of the two middle ones: runs of 2.00 s and 3.00 s give 2.50 s. With one run all three figures are that run's time, so the main row needs no special case.

Peak memory needs a different rule. It is a high-water mark, and the question behind it is how much memory a listing can need, so the largest value over the runs is the honest one. A median peak would understate a run that really did use more.

The order of the runs also matters. I could run dsklog RUNS times, then each export RUNS times, but a slow spell of the machine would then fall on one command and distort the ratio even after taking medians. Instead the three commands take turns: each round runs dsklog, the catalogue export and the plain-table export once. Within a round they keep today's sequence, so a single round is the same series of runs as now.

Suppose dsklog takes 3.50, 2.00 and 2.10 s in three rounds, and the catalogue export takes 1.00, 1.10 and 1.00 s. The present code performs only the first of these and prints 3.50 against 1.00, a ratio of 3.50x. With RUNS at 3, the row shows 2.10 against 1.00 and a ratio of 2.10x. The fastest row shows 2.00 and 1.00, and the slowest row shows 3.50 and 1.10, so the disturbed run is still visible but no longer decides the result.

The ratio is the quotient of the two medians, not the median of the quotients per round. That way a reader can check it from the times in the same row, apart from rounding. The extra rows leave the ratio columns empty, because the fastest dsklog run and the fastest export may come from different rounds, and dividing them would suggest a pairing that does not exist.

For F5 I subtract within each round and collect the differences. A round with 0.10 s for start and exit and 1.10 s for all pages contributes 1.00 s; one with 0.30 s and 1.32 s contributes 1.02 s. Taking the two series apart first and subtracting their extremes would mix rounds, and the range would mean nothing. The start-and-exit time in the same sentence becomes its own median. The peak still belongs to the run through all pages, as it does now.

The size of dsklog.lst is now read after the rounds of an order instead of straight after the only dsklog run. Neither export writes to that file; both write rows.csv. Repeated runs do meet the listing of the previous round, but the second and third orders already run over the previous order's listing today, so this is no new situation for the program. It probably replaces the file each time, and a quick comparison of the listing MB column with RUNS at 1 and at 3 would confirm it.

On the argument itself, strtoul turns both "0" and a word into 0, and a summary over no runs has no median. So main calls fail for 0 before it creates the scratch directory, and nothing is left behind by that mistake. The two databases for each size are still made once and shared by all rounds, since making them is not what is measured. The program also prints one line at the top that explains the medians, but only when there is more than one run.

To check this, I would run the program with small sizes. Without RUNS, the layout must be the one of today, with no extra rows and no extra line at the top. With RUNS at 3, each order must have its fastest and slowest rows, and the time in the main row must lie between them in every time column. With RUNS at 2, the median must be halfway between the two, within rounding. A RUNS of 0 must end in an error before any catalogue is made.

@@ -3,18 +3,22 @@
 //   sqlite3 shell writing the same rows in the same order as CSV (ratio = dsklog / sqlite3), once
 //   from the catalogue file itself through the same index, once from a plain table of the rows;
 // - F5 on the large catalogue (one label per 100 entries): time to the last page.
-// Usage: report_bench [SMALL_ENTRIES [LARGE_ENTRIES]]   (default 100000 and 1000000)
+// With RUNS above 1 every measured command runs that often: times are then medians, ratios are
+// between medians, peaks are the largest, and the fastest and slowest times stand below.
+// Usage: report_bench [SMALL_ENTRIES [LARGE_ENTRIES [RUNS]]]   (default 100000, 1000000 and 1)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench_catalogue.h"
@@ -86,6 +90,29 @@
     });
 }
 
+// The repeated runs of one command; at least one must be added before a figure is asked for.
+// With a single run every figure is that run's own.
+class Runs {
+public:
+    void add(const Measure& run) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), run.seconds), run.seconds);
+        peak_kib_ = std::max(peak_kib_, run.peak_kib);
+    }
+    // The middle time; of an even number of runs, the mean of the two in the middle.
+    double median() const {
+        size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    long peak_kib() const { return peak_kib_; }  // the largest of all runs
+
+private:
+    std::vector<double> seconds_;  // in ascending order
+    long peak_kib_ = 0;
+};
+
 struct Order {
     const char* key;
     const char* name;
@@ -106,35 +133,55 @@
            order.catalogue_index + ", id";
 }
 
-void listing_figures(const fs::path& dir, uint32_t entries) {
+// A row below an order's figures that fills the three time columns alone.
+void print_times(const char* name, double ours, double same_file, double plain) {
+    std::printf("  %-10s %9.2f %9s %11s | %8.2f %9s %9s | %8.2f\n", name, ours, "", "", same_file, "", "", plain);
+}
+
+void listing_figures(const fs::path& dir, uint32_t entries, uint32_t runs) {
     std::printf("\n%u entries (%u labels)\n", entries, entries / ENTRIES_PER_LABEL);
     std::printf("  %-10s %9s %9s %11s | %-28s | %-28s\n", "", "dsklog F7", "", "", "sqlite3 -csv, catalogue file",
                 "sqlite3 -csv, plain table");
     std::printf("  %-10s %9s %9s %11s | %8s %9s %9s | %8s %9s %9s\n", "order", "s", "peak MiB", "listing MB", "s",
                 "peak MiB", "ratio", "s", "peak MiB", "ratio");
     for (const Order& order : orders) {
-        Measure ours = run_dsklog(dir, std::string("F7 ") + order.key + " F10");
+        Runs ours, same_file, plain;
+        // The three commands take turns, so that a slow spell of the machine falls on all of them.
+        for (uint32_t round = 0; round < runs; ++round) {
+            ours.add(run_dsklog(dir, std::string("F7 ") + order.key + " F10"));
+            same_file.add(run_sqlite3(dir / "dsklog.dbf", dir / "rows.csv", catalogue_query(order)));
+            plain.add(run_sqlite3(
+                dir / "plain.db", dir / "rows.csv",
+                std::string("SELECT name, ext, label, attr, date, time, size FROM entries ORDER BY ") + order.order_by));
+        }
         double listing = static_cast<double>(fs::file_size(dir / "dsklog.lst"));
-        Measure same_file = run_sqlite3(dir / "dsklog.dbf", dir / "rows.csv", catalogue_query(order));
-        Measure plain = run_sqlite3(dir / "plain.db", dir / "rows.csv",
-                                    std::string("SELECT name, ext, label, attr, date, time, size FROM entries ORDER BY ") +
-                                        order.order_by);
-        std::printf("  %-10s %9.2f %9.1f %11.1f | %8.2f %9.1f %8.2fx | %8.2f %9.1f %8.2fx\n", order.name, ours.seconds,
-                    mib(ours.peak_kib), listing / 1e6, same_file.seconds, mib(same_file.peak_kib),
-                    ours.seconds / same_file.seconds, plain.seconds, mib(plain.peak_kib), ours.seconds / plain.seconds);
-    }
-}
-
-void label_list_figures(const fs::path& dir, uint32_t entries) {
+        std::printf("  %-10s %9.2f %9.1f %11.1f | %8.2f %9.1f %8.2fx | %8.2f %9.1f %8.2fx\n", order.name, ours.median(),
+                    mib(ours.peak_kib()), listing / 1e6, same_file.median(), mib(same_file.peak_kib()),
+                    ours.median() / same_file.median(), plain.median(), mib(plain.peak_kib()),
+                    ours.median() / plain.median());
+        if (runs > 1) {
+            print_times("  fastest", ours.fastest(), same_file.fastest(), plain.fastest());
+            print_times("  slowest", ours.slowest(), same_file.slowest(), plain.slowest());
+        }
+    }
+}
+
+void label_list_figures(const fs::path& dir, uint32_t entries, uint32_t runs) {
     uint32_t labels = (entries + ENTRIES_PER_LABEL - 1) / ENTRIES_PER_LABEL;
     std::string keys = "F5";
     for (uint32_t page = 0; page < labels / 54 + 1; ++page) keys += " Space";
-    Measure start_and_exit = run_dsklog(dir, "F10");
-    Measure all_pages = run_dsklog(dir, keys + " F10");
+    Runs start_and_exit, paging;
+    for (uint32_t round = 0; round < runs; ++round) {
+        Measure alone = run_dsklog(dir, "F10");
+        Measure all_pages = run_dsklog(dir, keys + " F10");
+        start_and_exit.add(alone);
+        // The time of the pages themselves: less the start and exit of the same round.
+        paging.add({all_pages.seconds - alone.seconds, all_pages.peak_kib});
+    }
     std::printf("\nF5 on %u labels over %u entries: %u pages in %.2f s (start and exit alone %.2f s),"
                 " peak %.1f MiB\n",
-                labels, entries, labels / 54 + 1, all_pages.seconds - start_and_exit.seconds, start_and_exit.seconds,
-                mib(all_pages.peak_kib));
+                labels, entries, labels / 54 + 1, paging.median(), start_and_exit.median(), mib(paging.peak_kib()));
+    if (runs > 1) std::printf("  pages: fastest %.2f s, slowest %.2f s\n", paging.fastest(), paging.slowest());
 }
 
 }  // namespace
@@ -142,18 +189,22 @@
 int main(int argc, char** argv) {
     uint32_t small = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
     uint32_t large = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
+    uint32_t runs = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    if (runs == 0) fail("RUNS must be a number of at least 1");
     std::string pattern = (fs::temp_directory_path() / "report-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fail("mkdtemp failed");
     fs::path scratch = pattern;
     std::printf("Listings on the headless PC; sqlite3 writes the same rows as CSV from the same index order.\n");
+    if (runs > 1)
+        std::printf("Times are medians of %u runs, ratios are between medians, peaks are the largest.\n", runs);
     for (uint32_t entries : {small, large}) {
         fs::path dir = scratch / std::to_string(entries);
         fs::create_directory(dir);
         // Made in children, so that this process stays small: every measured child starts as its copy.
         measure([&] { return create_catalog(dir / "dsklog.dbf", entries), 0; });
         measure([&] { return create_plain_database(dir / "plain.db", entries), 0; });
-        listing_figures(dir, entries);
-        if (entries == large) label_list_figures(dir, entries);
+        listing_figures(dir, entries, runs);
+        if (entries == large) label_list_figures(dir, entries, runs);
         fs::remove_all(dir);
     }
     fs::remove_all(scratch);
